The task chooser promises an object distance that leaves no doubt about the place: exactly F or 2F at those two places, and a stretch well clear of both at the others. The picture checks in the tests ask only for the right class and at least 0,3 F from the lens. An object a hair beyond 2F would therefore pass, though a student would read it as standing at 2F. Please have the tests hold a task's distance to the promised range of its place, in both variants of a worksheet and with a typed focal length other than the default.

ExpectClear already makes two statements about the distance. It expects PlaceOf(s.A1, s.F) to equal t.place, and it expects s.A1 to be at least 0.3 * s.F. Both are right, but together they are weak. PlaceOf compares exactly, so any distance above 2F counts as Beyond2F, however small the excess is. The 0,3 F limit matters only for an object near the lens.

The chooser's header promises more. It gives 2,2 F to 4 F beyond 2F, 1,3 F to 1,8 F between F and 2F, 0,3 F to 0,7 F inside F, and the exact values at F and 2F. The gaps between these ranges are what make a task fair, because the student has to tell the place from the picture. If the chooser drifted into a gap, these two expectations would not notice.

Take a task planned beyond 2F with F = 5 and TrackBar1 at 102. One slider step is F / 50, so A1 is 10,2. PlaceOf gives Beyond2F and 10,2 is well above 1,5, so both present expectations hold. With the range in place, 102 is compared with 110 and 200 and the first comparison fails. A position of 139 lies inside the range and passes before and after.

The inner side behaves the same way. A task inside F at position 49 has A1 = 4,9, which PlaceOf calls InsideF and which is above 1,5. The range for that place ends at 35, so 49 fails the upper comparison. Position 15 is exactly 0,3 F and must stay valid, so both ends of each range are inclusive.

I state the ranges in slider positions and not as multiples of F in floating point. TrackBar1 is an integer and each promised limit falls on a whole position: 110, 200, 65, 90, 15 and 35, with 100 and 50 for the two exact places. The comparison is then exact and needs no tolerance. Computing 2.2 * s.F and comparing it with s.A1 would bring rounding in at the very ends, where a correct task may stand. The positions also do not depend on F, so the same table serves any typed focal length.

The table is a small function over Place with a case for every enumerator, and ExpectDistanceOfItsPlace makes the two comparisons. I could write the limits into ExpectClear directly, but ExpectClear also draws the picture and examines its labels. The distance rule needs none of that, and a separate helper lets other tests use it without a frame. ExpectClear calls it beside the class check, so the series that already pass through ExpectClear get the sharper rule. The existing 0,3 F expectation stays, since it checks the value in the drawn scene and not the slider.

The comparisons alone do not show that a chosen task follows its plan, nor that the distances vary. A chooser that always took 150 beyond 2F would satisfy every range. So a new test asks PlanTasks and ChooseTasks for the same worksheet series, compares the places one by one, and collects the distances seen at each place. F and 2F must yield one distance each, and the other three places must yield more than one.

That test runs for variants 1 and 2, with 100 seeds of 12 tasks each. The test of variant 2 just above it compares plans only, so it says nothing about the numbers chosen from them. The distances are collected separately for each variant, because otherwise variety in one could hide a constant in the other. I do not require the ends of a range to turn up: the chooser may turn down a distance because the image or the labels do not fit the frame, and a test that insisted on 200 would pin something the chooser does not promise. More than one distance is a modest demand, but it is enough to catch a constant.

The test of the edits types F as 2,5 and asks for four tasks. It checks that the typed text is kept, but it does not look at the distance. Calling the helper in that loop pins that the distance is chosen in focal lengths: position 110 there means 5,5 and not 11, and it is still 2,2 F. A chooser that worked in absolute lengths for the default F of 5 would be caught here.

The comment above ExpectClear lists what it demands of the object, so it has to mention the range too. I expect the chooser to meet all of this as it stands, since the limits are the ones its header states. If a comparison did fail, the trace would name the seed, the task number and the distance in the series tests, which is enough to reproduce that one task.

@@ -48,6 +48,35 @@
          ", distance " + std::to_string(t.controls.TrackBar1) + ", heights " +
          std::to_string(t.controls.TrackBar2) + "/" + std::to_string(t.controls.TrackBar3) +
          ", k " + t.controls.Edit2 + ")";
+}
+
+// The slider positions (TrackBar1, F / 50 a step) a task's distance may take
+// at a place, both ends included: F and 2F exactly, elsewhere far enough
+// from both that the picture leaves no doubt about the place.
+struct DistanceRange {
+  int nearest, farthest;
+};
+
+DistanceRange DistancesAt(Place place) {
+  switch (place) {
+    case Place::Beyond2F:
+      return {110, 200};  // 2,2 F … 4 F
+    case Place::At2F:
+      return {100, 100};
+    case Place::Between:
+      return {65, 90};  // 1,3 F … 1,8 F
+    case Place::AtF:
+      return {50, 50};
+    case Place::InsideF:
+      return {15, 35};  // 0,3 F … 0,7 F
+  }
+  return {0, 0};
+}
+
+void ExpectDistanceOfItsPlace(const Task& t) {
+  const DistanceRange range = DistancesAt(t.place);
+  EXPECT_GE(t.controls.TrackBar1, range.nearest);
+  EXPECT_LE(t.controls.TrackBar1, range.farthest);
 }
 
 // The balance of a series, window of ten by window of ten: each allowed
@@ -138,7 +167,8 @@
 }
 
 // What a task's answer shows must be clear on its picture: the object at
-// least 0,3 F from the lens and in its class; the object, its image and a
+// least 0,3 F from the lens, in its class and within the distances a task
+// may take there (DistancesAt); the object, its image and a
 // point's rays at the lens inside the frame; every label on the picture
 // (or wholly beyond it), above the lines under it, apart from the others
 // and from the other's line, and out of the panel's texts.
@@ -153,6 +183,7 @@
   const bool segment = c.SpeedButton3Down;
   EXPECT_EQ(PlaceOf(s.A1, s.F), t.place);
   EXPECT_GE(s.A1, 0.3 * s.F);
+  ExpectDistanceOfItsPlace(t);
   EXPECT_TRUE(segment ? s.H3 == 0 && s.H1 > 0 : s.H1 > 0 && s.H3 > 0);
 
   std::vector<ScenePoint> points{{-s.A1, 0}, {-s.A1, segment ? s.H1 : 0}};
@@ -282,6 +313,37 @@
       ASSERT_EQ(two.size(), 12u);
       for (size_t i = 0; i < one.size(); ++i) {
         EXPECT_NE(one[i].place, two[i].place) << "seed " << seed << " task " << i + 1;
+      }
+    }
+  }
+}
+
+// The distances of both variants of a sheet: each of the place planned for
+// its task, and not the same one every time where the place leaves a choice.
+TEST(ChooseTasks, ATasksDistanceIsPlainlyOfThePlacePlanned) {
+  const TaskFrame frame = WorksheetTaskFrame();
+  for (const int variant : {1, 2}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    std::map<Place, std::set<int>> distances;
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+      const std::vector<TaskPlan> plans = PlanTasks(TaskChoice{}, seed, 12, variant);
+      const std::vector<Task> tasks =
+          ChooseTasks(TaskChoice{}, WorksheetBase(), frame, seed, 12, variant);
+      ASSERT_EQ(plans.size(), 12u) << "seed " << seed;
+      ASSERT_EQ(tasks.size(), 12u) << "seed " << seed;
+      for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(Name(seed, i, tasks[i]));
+        EXPECT_EQ(tasks[i].place, plans[i].place);
+        ExpectDistanceOfItsPlace(tasks[i]);
+        distances[tasks[i].place].insert(tasks[i].controls.TrackBar1);
+      }
+    }
+    for (const ClassicPosition& p : kClassicPositions) {
+      const DistanceRange range = DistancesAt(p.place);
+      if (range.nearest == range.farthest) {
+        EXPECT_EQ(distances[p.place].size(), 1u) << p.words;
+      } else {
+        EXPECT_GT(distances[p.place].size(), 1u) << p.words;
       }
     }
   }
@@ -391,6 +453,8 @@
     EXPECT_EQ(t.controls.Edit1, "2,5");
     EXPECT_EQ(t.controls.Edit3, "3");
     EXPECT_EQ(t.controls.checks, base.checks);
+    // The distance is chosen in focal lengths, whatever F is typed.
+    ExpectDistanceOfItsPlace(t);
     // Two significant digits, with the edits' comma.
     EXPECT_TRUE(t.controls.Edit2.find_first_not_of("0123456789,") == std::string::npos)
         << t.controls.Edit2;
